The edition window tests print from a table that holds a single record. A Print Record that always took the table's first record, whatever the window was showing, would pass in all three editions covered. Please have the tests print after moving through a table of several records. For each of these editions they should confirm that the printed values and the job title belong to the record on show. They should also confirm that the job is really sent and not abandoned. The existing checks on texts, captions and titles must remain as strict as they are.

The print part of ShowsTheEditionsTexts clicks speed button 14 and reads the one recorded job. It compares the heading, two captions, three values and the job title. Those comparisons are good, but the table behind them is created with exactly one record, whose values are "First", "Second" and "Third". With a single record, the first, the last and the current record are all the same one, so the test cannot tell which of them Print Record prints.

Suppose the print handler took its values from the table's first record and ignored the current position. Under the present lines, texts[2] is still "First", texts[4] is still "Second", and the title is still the heading followed by " - Second". Everything passes although the program is wrong for anyone who has moved on. The same holds for the job title, which joins the heading with the record's Title and is what a user would look for in the print queue.

The natural remedy is a second case that runs for the same editions, with three records. I want three and not two because a middle record is neither the first nor the last. With two records, a handler that wrongly used the last one would look correct as soon as the window moved once. The case prints at the start, moves with NextRecClick and prints again, then goes to the end with LastRecClick and prints a third time.

As an example, the middle record holds "Birch", "Lantern" and "South". After the move, the new case expects those three values at texts 2, 4 and 6, and a title that is the heading plus " - Lantern". A handler stuck on the first record would give "Alder", "Harbour" and "North" with a title ending in " - Harbour". All four of those comparisons would then fail, whereas the present single-record test would not notice anything.

Both cases need the same list of print comparisons, so copying them would be the wrong way to go. I move them into one function, expectPrints, which takes the window, the edition's expected texts and the record. The literal values become look-ups in the record, so for the old record the function still compares with "First", "Second", "Third" and the same title. The requirement of exactly one job and the minimum of nine texts move along with them, so the existing case loses no strictness.

The printer recorder belongs inside that function too. It has to exist before the click, and a fresh one for each print means that the job count is 1 every time, with no arithmetic over earlier jobs. The recorder puts the previous print implementation back when it is destroyed, so using several in sequence is safe. The call to processEvents stays between the click and the inspection for the same reason as before.

Two further comparisons fit there. The first is that the window's first data control shows the record's first value before the click. This ties the printed record to what the user sees and separates a failed move from a failed print. The second is that the job has ended and was not aborted. The recorder keeps both flags, but the present lines read only the texts and the title, so a job that wrote all of its texts and was then abandoned would pass today.

Building the records also needs one home. The field of the first control differs between editions, Author in some and Artist in another, and the present code handles this inline when it creates the table. With four records in the file, that belongs in a small function that returns the test program's own Record map. I considered a separate struct for the three values, but the map already carries them, and expectPrints can look them up by field name.

For the new case I use startWith, which creates the table, starts the program and reports a failure when start-up showed an error box. The existing case keeps its separate createTable and start calls with its own assertion on the boxes, since nothing about it needs to change. For the moves I use the program's run function, which answers the message the command left in the status panel. I expect an empty text, so a refused move is reported at the point where it happens.

There are a few things I keep out on purpose. I do not assert texts 3 and 5, the captions between the first three values, because the expected-texts table has no entry for them and I would have to guess their wording. I also leave the value after the fourth caption alone, because the records do not fill that field. The new values are short single words, which probably fit every edition's field sizes and print on one line, as the present ones do.

What the new case pins down is that Print Record follows the current record at the start, in the middle and at the end of a table, in its values and in its title. Because the function runs under a trace of the record's Title, a failure says which of the three prints went wrong. The comment at the top of the file should mention this as well, since it currently describes only the fixed texts of each edition.

@@ -1,5 +1,6 @@
 // Each edition's own texts in its real window: the caption, the renamed menu items with their captions, the
-// about button's hint, and the heading and first caption lines that Print Record prints.
+// about button's hint, and the heading and first caption lines that Print Record prints; and that Print
+// Record prints the record the window shows.
 #include "catalogueprogram.h"
 #include "editions/audio/audioedition.h"
 #include "editions/printedmedia/printedmediaedition.h"
@@ -31,19 +32,54 @@
     const char* fourthLabel;
 };
 
+// A record with these values. Its first field is named by the edition's first control, so Author or Artist
+// is filled as the edition requires.
+catalogue::test::Record recordFor(const catalogue::Edition& edition, const char* first, const char* title,
+                                  const char* publisher) {
+    return {{edition.controls[0].field, first}, {"Title", title}, {"Publisher", publisher}};
+}
+
 void PrintTo(const WindowTexts& texts, std::ostream* os) {
     *os << texts.edition->deliverable;
 }
 
 class EditionWindow : public ::testing::TestWithParam<WindowTexts> {};
 
+// Clicks Print Record and checks the one job it sends: the edition's heading and captions with the values of
+// this record, which the window must be showing.
+void expectPrints(catalogue::TMainWindow& window, const WindowTexts& x,
+                  const catalogue::test::Record& record) {
+    const std::string& first = record.at(x.edition->controls[0].field);
+    const std::string& title = record.at("Title");
+    SCOPED_TRACE(title);
+    EXPECT_EQ(window.controlText(0), first);
+
+    // Created before the click so that the print job is captured while the recorder lives.
+    orupim::testing::PrinterRecorder printer;
+    window.speedButtons()[14]->click(); // Print Record
+    // Lets the click's handling finish before the jobs are inspected.
+    QApplication::processEvents();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    const auto& job = printer.jobs[0];
+    EXPECT_TRUE(job.ended);
+    EXPECT_FALSE(job.aborted);
+    // Requires at least nine texts so that every index read below exists; captions and values
+    // alternate, so texts 2, 4 and 6 hold the three stored values.
+    ASSERT_GE(job.texts.size(), 9u);
+    EXPECT_EQ(job.texts[0].text, x.heading);
+    EXPECT_EQ(job.texts[1].text, x.firstLabel);
+    EXPECT_EQ(job.texts[2].text, first);
+    EXPECT_EQ(job.texts[4].text, title);
+    EXPECT_EQ(job.texts[6].text, record.at("Publisher"));
+    EXPECT_EQ(job.texts[7].text, x.fourthLabel);
+    EXPECT_EQ(job.title, std::string(x.heading) + " - " + title); // named by its Title
+}
+
 TEST_P(EditionWindow, ShowsTheEditionsTexts) {
     const WindowTexts& x = GetParam();
     catalogue::test::CatalogueProgram program(*x.edition);
-    // One record whose first field is named by the edition's first control, so Author or Artist is
-    // filled as the edition requires.
-    program.createTable(
-        {{{x.edition->controls[0].field, "First"}, {"Title", "Second"}, {"Publisher", "Third"}}});
+    const auto record = recordFor(*x.edition, "First", "Second", "Third");
+    program.createTable({record});
     program.start();
     // The streamed front() text is only evaluated when the assertion fails, that is, when at least
     // one box exists.
@@ -67,24 +103,22 @@
     EXPECT_EQ(window.findChild<QAction*>("Newsleter1"), nullptr);
     EXPECT_EQ(window.speedButtons()[15]->hint(), x.aboutHint);
 
-    // Created before the click so that the print job is captured while the recorder lives.
-    orupim::testing::PrinterRecorder printer;
-    window.speedButtons()[14]->click(); // Print Record
-    // Lets the click's handling finish before the jobs are inspected.
-    QApplication::processEvents();
-    ASSERT_EQ(printer.jobs.size(), 1u);
-    const auto& texts = printer.jobs[0].texts;
-    // Requires at least nine texts so that every index read below exists; captions and values
-    // alternate, so texts 2, 4 and 6 hold the three stored values.
-    ASSERT_GE(texts.size(), 9u);
-    EXPECT_EQ(texts[0].text, x.heading);
-    EXPECT_EQ(texts[1].text, x.firstLabel);
-    EXPECT_EQ(texts[2].text, "First");
-    EXPECT_EQ(texts[4].text, "Second");
-    EXPECT_EQ(texts[6].text, "Third");
-    EXPECT_EQ(texts[7].text, x.fourthLabel);
-    // The job title joins the heading and the record's Title value, here "Second".
-    EXPECT_EQ(printer.jobs[0].title, std::string(x.heading) + " - Second"); // named by its Title
+    expectPrints(window, x, record);
+}
+
+// Three records, so that the middle one is neither the first nor the last of the table.
+TEST_P(EditionWindow, PrintsTheRecordMovedTo) {
+    const WindowTexts& x = GetParam();
+    catalogue::test::CatalogueProgram program(*x.edition);
+    const auto start = recordFor(*x.edition, "Alder", "Harbour", "North");
+    const auto middle = recordFor(*x.edition, "Birch", "Lantern", "South");
+    const auto end = recordFor(*x.edition, "Cedar", "Orchard", "West");
+    ASSERT_TRUE(program.startWith({start, middle, end}));
+    expectPrints(program.window(), x, start);
+    EXPECT_EQ(program.run(&catalogue::TMainWindow::NextRecClick), "");
+    expectPrints(program.window(), x, middle);
+    EXPECT_EQ(program.run(&catalogue::TMainWindow::LastRecClick), "");
+    expectPrints(program.window(), x, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
